Exchanging the input of a converter or an output during a run can leave stages in the wrong state. Assigning the input already in use starts and then flushes that stage, which breaks the run. If the new input's `Init` raises after marking it `Busy`, or the run is over by the time `Init` returns, the new input stays started with nobody to end it. If the old input's `Flush` raises, the old one stays `Busy`. Assigning the current input should change nothing, and in those other cases the unused stage should end idle. Exceptions should still reach the caller of `SetInput`.

Both `SetInput` methods store the value directly when the stage is idle and otherwise hand over to `ExchangeRunningInput`. That function calls `Init` on the new input, loads the old pointer, switches `Input` under `InputLock`, and then calls `Flush` on the old input. This order is right when the two inputs differ, both calls succeed and the run is still going at the end. The function checks none of these three conditions, and each one that fails leaves a stage in a state that no later code corrects.

The simplest case is assigning the input that is already there. Take a running sink whose input S has `Position` 4096 and `Size` 8192, and call `SetInput(S)`. Today S gets `Init`, which by its contract sets `Position` back to 0, then `Input` is overwritten with the same pointer, and then S gets `Flush`, which clears `Busy`. The sink is still running, but its next `GetData` meets a stage that is not `Busy`, which the contract answers with an exception. With the new check at the top of the function, S is not touched at all: `Position` stays 4096 and the run continues.

The second case is an `Init` that raises. The exception leaves `ExchangeRunningInput` before the switch, so the old input correctly stays in use. However, a stage that set `Busy` before failing keeps it. It was never stored in `Input`, so the end of this run does not reach it. I want to call `Reset` on it and then rethrow the original exception. `Reset` is the right call because it discards whatever `Flush` raises, so a second failure cannot replace the one the caller needs to see.

That cleanup needs one restriction. The new input may already be `Busy` because another sink is reading it, and its `Init` may raise for exactly that reason. Resetting it then would end a run that has nothing to do with this exchange. I therefore record whether the stage was `Busy` before `Init`, and only reset it when it was not. For example, if N is idle, sets `Busy` and then raises, it is `Busy` after the call today and idle after the change. If N was already `Busy`, it is left alone under both versions.

The third case is a matter of timing. `SetInput` tests `Busy` once, and then `Init` runs on the owning thread while the worker keeps reading the old input. Opening a capture device can probably take long enough for the old input to run dry meanwhile. In that case the worker finishes the run and flushes the old input, after which the owning thread installs a started input in an idle sink and flushes the old one a second time. The next `Run` would then call `Init` on an input that is already `Busy`.

To detect this, `ExchangeRunningInput` needs the stage's own `Busy`, so I pass it in by reference from both callers and read it again once `Init` has returned. If the run is over, the new input is reset and stored, just as an idle assignment would have left it, and the old input is not flushed again. This relies on the end of a run flushing the input, which is what the contracts of `Done` and of a converter's `Flush` say. The switch still takes `InputLock`, because `Progress` may read the pointer from another thread.

This is a single check, not full synchronisation with the worker. A run that ends after the check and before the switch can still slip through. Closing that window would need state shared between the worker's final flush and the exchange, and so a new member in the classes. Waiting for `Busy` to clear is no better, since the owning thread could block for as long as the sink takes to finish its output. The check does cover the duration of `Init`, which is where nearly all of the time goes.

The last case is a `Flush` of the old input that raises. By then the switch has been made, so no chain refers to the old stage through this `Input` any more. I considered using `Reset` here as well, but that would hide a failure that callers of `SetInput` receive today. Instead I clear `Busy` and rethrow: the caller still gets the same exception, and the detached stage can be started again.

I keep all of this in the shared function and do not repeat it in the two `SetInput` methods, because converters and outputs have the same problem and should keep the same rules. An ordinary exchange keeps its order of `Init`, switch and `Flush`, and an exchange where one side is null still skips that side. The comment above the shared code has to mention the exceptional cases.

Tests should cover both a converter and an output. Reassigning the current input should produce no `Init` and no `Flush`. A new input that sets `Busy` and then raises should end idle with the old input still in place, while one that was `Busy` beforehand should stay so. For the timing case, a fake `Init` can wait until the sink's `Status` is `osIdle`; afterwards the new input should be assigned and idle, and the old one flushed once. A raising `Flush` should reach the caller and leave the old input not `Busy`.

@@ -44,9 +44,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Input exchange, shared by converters and outputs: Init of the new input, the switch between two
-// reads, then Flush of the old input. A missing side is left out.
+// reads, then Flush of the old input. A missing side is left out, and the input already in use is
+// left alone. A stage that the exchange started in vain, or took out of the run, ends up idle also
+// when its Init or Flush raises.
 
 namespace {
+
+// Ends a new input that no run is going to read. One that was busy before its Init belongs to
+// another run and is left to it.
+void DropStartedInput(TACSInput& Value, bool WasBusy)
+{
+    if (!WasBusy && Value.Busy)
+        Value.Reset();
+}
+
+// Flush of an input that has been switched out. Nothing ends it later, so it does not stay busy
+// when the Flush raises; the caller still hears of the failure.
+void FlushReplacedInput(TACSInput& Old)
+{
+    try {
+        Old.Flush();
+    } catch (...) {
+        Old.Busy = false;
+        throw;
+    }
+}
 
 // Flush of the input while the lock keeps it from being forgotten; the lock is released also when
 // the Flush raises.
@@ -63,16 +85,33 @@
     InputLock.Release();
 }
 
-void ExchangeRunningInput(std::atomic<TACSInput*>& Input, TSpinFlag& InputLock, TACSInput* Value)
-{
-    if (Value)
-        Value->Init();
+// Running is the Busy flag of the stage whose input is exchanged.
+void ExchangeRunningInput(std::atomic<TACSInput*>& Input, TSpinFlag& InputLock,
+    const std::atomic<bool>& Running, TACSInput* Value)
+{
+    // Init and Flush of one and the same stage would break the run that reads it.
+    if (Value == Input.load())
+        return;
+    const bool WasBusy = Value && Value->Busy;
+    if (Value) {
+        try {
+            Value->Init();
+        } catch (...) {
+            DropStartedInput(*Value, WasBusy);
+            throw;
+        }
+    }
+    // The worker goes on reading during the Init and may have ended the run, and with it the old
+    // input; the new one is then only stored, as in an idle stage.
+    const bool RunEnded = !Running;
+    if (RunEnded && Value)
+        DropStartedInput(*Value, WasBusy);
     TACSInput* Old = Input.load();
     InputLock.Acquire();
     Input = Value;
     InputLock.Release();
-    if (Old)
-        Old->Flush();
+    if (Old && !RunEnded)
+        FlushReplacedInput(*Old);
 }
 
 } // namespace
@@ -93,7 +132,7 @@
         Input = Value;
         return;
     }
-    ExchangeRunningInput(Input, InputLock, Value);
+    ExchangeRunningInput(Input, InputLock, Busy, Value);
 }
 
 void TACSConverter::FlushInput()
@@ -150,7 +189,7 @@
         Input = Value;
         return;
     }
-    ExchangeRunningInput(Input, InputLock, Value);
+    ExchangeRunningInput(Input, InputLock, Busy, Value);
 }
 
 void TACSOutput::Notification(TComponent* AComponent, TOperation Operation)
